When `StagedBuild::commit()` fails partway, the output folder is left with a mix: some files of the new build are already in place, the rest still belong to the earlier build, and the earlier files that were replaced or removed are gone. A game with mismatched directory and VOL files is worse than either build.

A commit that fails to place a new file or to clear out an earlier one should leave the earlier build as it was, under its own file names, and report the same error and path as today. An earlier file that cannot be put back must not be deleted along with the staging folder.

`commit()` works through `names_` in order and renames each staged file over its final name. Each rename is a single step, so a single file is never half written. The set of files has no such protection: when a later rename fails, the function returns `new_file_not_placed`, and the files renamed before it stay where they are.

The present code does care about one earlier file. If the system ignores case and the earlier file is spelled differently, that file goes into the staging folder first, and `moved_aside` puts it back when the rename for that same name fails. But `moved_aside` is declared inside the loop, so it is forgotten at the next name. If `logDir` goes in and a later `vol.1` fails, the earlier `LOGDIR` stays in the staging folder and is deleted with it.

The second loop has the same weakness. Earlier files that the new build lacks are removed with `fs::remove`, one by one. If the third removal fails, the first two files are already gone for good, although the function reports a failure.

Take an output folder with the earlier `vol.0` and `vol.1`, plus a folder that happens to be called `logDir`, and a new build made of `vol.0` and `logDir`. Today the new `vol.0` replaces the earlier one, and then the rename onto the folder `logDir` fails. The caller gets `new_file_not_placed` with the path of `logDir`, and the output folder holds the new `vol.0` beside the earlier `vol.1`. With the change, the earlier `vol.0` has a second name, `earlier.vol.0`, in the staging folder before it is replaced. The failure on `logDir` renames it back over the new `vol.0`, and the caller gets the same error and the same path.

So the commit needs a record of what it has done that lasts for the whole call. I put that in a small class, `CommitUndo`, in the unnamed namespace. Each step holds the place in the output folder and the path in the staging folder where the earlier file went, or an empty path if the place was vacant. A local class is enough, because the record has no meaning outside `commit()`, and `StagedBuild` needs no new member.

The obvious way to save an earlier file is to rename it into the staging folder, as the code already does for `LOGDIR`. For a file with the same spelling, that would give something up: `rename_replacing` promises that the target is at every moment either the earlier file or the new one, and moving the earlier file away first leaves a gap. `keep` therefore gives a regular file a hard link in the staging folder and leaves its name alone, and the rename that follows still replaces it in one step. Copying would also avoid the gap, but it would write every VOL file a second time.

Hard links are not available everywhere: some file systems lack them, and a system may refuse a link to another user's file. In that case `keep` falls back to `move_aside`. The name is then vacant for a moment, and a process killed in that moment leaves the earlier file in the staging folder only. I accept that for the fallback, because the alternative is to refuse commits that succeed today. Symbolic links always take the fallback, because whether `create_hard_link` links the link itself or its target differs between systems.

A folder in the way needs care. The fallback could rename a whole folder into the staging folder, and the commit would then succeed where it fails today, with the folder's contents deleted at the end. So I look at `symlink_status` of the final name first and leave a folder alone, which lets `rename_replacing` refuse it just as it does now.

If nothing holds the name, the new file is recorded as an addition after its rename succeeds, and undoing that step removes the file. This also covers the `LOGDIR` case. Once `LOGDIR` has moved aside, `logDir` is vacant, so there are two steps: the move and the addition. Undoing runs from the last step to the first, so `logDir` goes away and `LOGDIR` then returns under its own spelling. If the removal fails, the rename that follows still replaces the new file on a system that ignores case.

In the second loop I replace the removal with `move_aside`. The leftover files then disappear together with the staging folder, after nothing else in the output folder can fail. The error for a file that cannot be moved stays `earlier_result_not_removed` with that file's path. One consequence is that a leftover file which can be moved but not deleted now shows up as `staging_not_removed`. That is a fair description, because by then the new build is complete and in place.

Undoing can fail as well, for example if the folder loses its write permission during the commit. The staging folder may then hold the only copy of an earlier file, and `discard()` would delete it because `pending_` is still true. So `give_up` clears `pending_` when `undo` reports that an earlier file did not return. That leaves the staging folder on disk, where the user can recover the file by hand before the next run, since a new build starts by replacing that folder. In every other failure that goes through `give_up`, `pending_` stays true, and the staging folder is removed as it is today.

For the caller, the interface does not change. `build.cpp` checks the result of `commit()` and still gets an error and a path, chosen under the same conditions as before for a failed rename. What differs is the state of the output folder after the failure. A failed commit cannot simply be repeated on the same object, because restoring an earlier file overwrites the new one. That is no loss, since a second call today would not find the already placed files at their staged paths either.

Names in the staging folder do not clash. The `earlier.` prefix is the one already used for `LOGDIR`, and the rest is the file's own name, which is unique within the output folder. A leftover file cannot share its name with a kept one either, because every kept file with the exact name belongs to a new file, and `is_new_file` excludes those from the second loop.

A test should write earlier `vol.0` and `vol.1`, put a folder at `logDir`, add `vol.0` and `logDir`, and check that `commit()` fails with `new_file_not_placed` for `logDir` while `vol.0` and `vol.1` still hold their earlier bytes. A second test should add a file the earlier build lacks ahead of the failing one, and check that it is gone afterwards. A successful commit over an earlier build with an extra `vol.1` should still end without `vol.1` and without the staging folder.

@@ -1,7 +1,6 @@
 #include "pack/staged_build.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +35,71 @@
     return files;
 }
 
+// What a commit has done in the output folder so far, so that a failure can take it back. Files of
+// the earlier build go into the staging folder rather than away, until nothing can fail any more.
+class CommitUndo {
+public:
+    explicit CommitUndo(fs::path staging_folder) : staging_folder_(std::move(staging_folder)) {}
+
+    // Moves the earlier file or link `entry` into the staging folder.
+    bool move_aside(const fs::path& entry) {
+        fs::path aside = aside_path(entry);
+        if (!rename_replacing(entry, aside)) {
+            return false;
+        }
+        steps_.push_back(Step{entry, std::move(aside)});
+        return true;
+    }
+
+    // Gives the earlier file `entry` a second name in the staging folder, so that its own name is
+    // never vacant before the new file takes it. Where the system refuses a second name, the file
+    // is moved; so is a symbolic link, since some systems would link its target instead.
+    bool keep(const fs::path& entry) {
+        std::error_code error;
+        if (fs::symlink_status(entry, error).type() == fs::file_type::regular) {
+            fs::path aside = aside_path(entry);
+            fs::create_hard_link(entry, aside, error);
+            if (!error) {
+                steps_.push_back(Step{entry, std::move(aside)});
+                return true;
+            }
+        }
+        return move_aside(entry);
+    }
+
+    // `place` is a new file whose name was vacant.
+    void added(const fs::path& place) { steps_.push_back(Step{place, {}}); }
+
+    // Takes every step back, the last one first. False when an earlier file could not return to
+    // its place.
+    bool undo() {
+        bool all_back = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside.empty()) {
+                std::error_code ignored;
+                fs::remove(step->place, ignored);
+            } else if (!rename_replacing(step->aside, step->place)) {
+                all_back = false;
+            }
+        }
+        steps_.clear();
+        return all_back;
+    }
+
+private:
+    struct Step {
+        fs::path place;  // in the output folder
+        fs::path aside;  // the earlier file in the staging folder; empty when there was none
+    };
+
+    fs::path aside_path(const fs::path& entry) const {
+        return staging_folder_ / path_from_text("earlier." + path_text(entry.filename()));
+    }
+
+    fs::path staging_folder_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 StagedBuild::StagedBuild(fs::path output_folder, fs::path staging_folder)
@@ -100,41 +164,48 @@
 }
 
 Result<void, BuildFailure> StagedBuild::commit() {
+    CommitUndo done(staging_folder_);
+    // Puts the earlier build back. Should one of its files not return, the staging folder holds
+    // the only copy and is left there.
+    const auto give_up = [&](BuildError reason, const fs::path& path) {
+        if (!done.undo()) {
+            pending_ = false;
+        }
+        return failure(reason, path);
+    };
     const std::vector<fs::path> listed = earlier_build_files(output_folder_);
     for (const std::string& name : names_) {
         // Where the system ignores case, a rename over "LOGDIR" would keep that name: the
         // earlier file goes into the staging folder first, so that the new one is created with
         // the name the build gives it.
-        std::optional<std::pair<fs::path, fs::path>> moved_aside;  // from, to
         for (const fs::path& entry : listed) {
             const std::string text = path_text(entry.filename());
             std::error_code error;
             if (text != name && equals_ignoring_ascii_case(text, name) &&
                 fs::equivalent(entry, final_path(name), error)) {
-                fs::path aside = staging_folder_ / path_from_text("earlier." + text);
-                if (!rename_replacing(entry, aside)) {
-                    return failure(BuildError::new_file_not_placed, final_path(name));
+                if (!done.move_aside(entry)) {
+                    return give_up(BuildError::new_file_not_placed, final_path(name));
                 }
-                moved_aside.emplace(entry, std::move(aside));
             }
         }
+        // A folder that holds the name is no file of a build: it stays, and the rename fails.
+        std::error_code status_error;
+        const fs::file_type there = fs::symlink_status(final_path(name), status_error).type();
+        const bool vacant = there == fs::file_type::not_found;
+        if (!vacant && there != fs::file_type::directory && !done.keep(final_path(name))) {
+            return give_up(BuildError::new_file_not_placed, final_path(name));
+        }
         if (!rename_replacing(staged_path(name), final_path(name))) {
-            // The earlier file goes back under its own name rather than out with the staging
-            // folder; should that fail too, the failure still names the file.
-            if (moved_aside) {
-                static_cast<void>(rename_replacing(moved_aside->second, moved_aside->first));
-            }
-            return failure(BuildError::new_file_not_placed, final_path(name));
+            return give_up(BuildError::new_file_not_placed, final_path(name));
+        }
+        if (vacant) {
+            done.added(final_path(name));
         }
     }
     for (const fs::path& earlier : earlier_build_files(output_folder_)) {
-        if (is_new_file(earlier)) {
-            continue;
-        }
-        std::error_code error;
-        fs::remove(earlier, error);
-        if (error) {
-            return failure(BuildError::earlier_result_not_removed, earlier);
+        // Out of the output folder now, and deleted with the staging folder.
+        if (!is_new_file(earlier) && !done.move_aside(earlier)) {
+            return give_up(BuildError::earlier_result_not_removed, earlier);
         }
     }
     pending_ = false;
